A WMI object of the layer answers `__CLASS`, `__GENUS`, `__PATH` and `__RELPATH`, but `Get` finds nothing under `__SERVER`, `__NAMESPACE` or `__PROPERTY_COUNT`. Client code that asks an object where it lives, or how many properties it has, therefore fails here although real WMI answers. Please make these three names readable. The server and namespace should agree with the object's path and read as null where the path does not state them. The count should cover the object's ordinary properties and read as a 32-bit integer. The four existing system properties must keep their present answers, and unknown names must still give `WBEM_E_NOT_FOUND`.

`SystemProperty` is the place where names such as `__CLASS` are resolved once no ordinary property has the name. It compares the requested name with four known ones, `__CLASS`, `__PATH`, `__RELPATH` and `__GENUS`, and returns false for anything else. So `__SERVER`, `__NAMESPACE` and `__PROPERTY_COUNT` fall into the last branch and look exactly like misspelt names to the caller, although they are ordinary system properties of WMI.

Nothing new has to be stored to answer them. `path_` already holds the full path whenever the object has one, and `__RELPATH` already splits it at the first colon and keeps the right-hand side. The left-hand side is where the namespace stands, with the server in front of it if the path names one. The property count is simply the size of `properties_`. The gap is only that the function never looks at this information.

I want one function to do the splitting, instead of a second and third colon search beside the one in the `__RELPATH` branch. If each branch parsed the path by itself, the three answers could drift apart, for example over what a path without a colon means. So a small `SplitPath` returns the server, the namespace and the relative path together, and all three branches read from it. `__PATH` stays as it is, because it needs no splitting.

Each piece has to distinguish between being absent and being empty. Today a path that ends in its colon, such as "ns:", gives an empty string for `__RELPATH`, while an object without a path gives null. I keep that difference by making the pieces `std::optional<std::wstring_view>`: an absent piece becomes `NullValue()`, and a present one becomes text even if it has no characters. For the server and the namespace, an empty piece says nothing useful, so `SplitPath` leaves those absent.

Take the path `\\PC\root\wmi:Cls.Key=1`. At present `__RELPATH` gives "Cls.Key=1", and `SystemProperty` returns false for the other two names. With the new code `__RELPATH` gives the same text, `__SERVER` gives "PC" and `__NAMESPACE` gives `root\wmi`. The two leading backslashes mark the server, the next backslash ends it, and everything from there up to the colon is the namespace.

The shorter form "ns:Cls.Key=1", which the present comment uses as its example, has no leading backslashes. There `__RELPATH` remains "Cls.Key=1", `__NAMESPACE` becomes "ns" and `__SERVER` reads as null. I prefer null to a guess such as "." or a made-up machine name, because the path is the only evidence the object has. A client that joins the pieces again should not end up with something the path never said.

A path with no colon is returned whole by `__RELPATH` today, and that has to stay. In that case the server and the namespace are null, since there is no left-hand side to read. If the left-hand side is only `\\PC`, there is no further backslash, so the server is "PC" and the namespace is null. The code has to check for that missing backslash before it steps past it, otherwise the offset arithmetic on `npos` would be wrong.

The views that `SplitPath` returns point into the string it is given. In `SystemProperty` that string is the member `path_`, which outlives the expression, and `TextOrNull` copies the characters into an owned `Value` before the function returns. So no view escapes. The cost is that the path is split anew on each read, which is a short scan and not worth storing a result for. Storing one would also need another member in the class, and that is more than this feature deserves.

`__PROPERTY_COUNT` is a number, so it must report `CIM_SINT32` and carry a `VT_I4` value just as `__GENUS` does. The `__GENUS` branch currently fills a `VARIANT` by hand. With a second integer property next to it, I move that into a helper called `Number` and use it in both branches, so `__GENUS` keeps the same type and the same value. The comment above the function says that `__GENUS` is the only exception to `CIM_STRING`, and it has to be reworded.

The count covers only the entries of `properties_`, not the system names, which matches how WMI defines it. The brightness service gives an instance `Active` and `InstanceName`, and adds `CurrentBrightness` for one of its classes, so such an instance answers 3. The input signature that it builds from `Timeout` and `Brightness` answers 2. The cast from `size_t` to `LONG` is harmless for lists of this length.

Two kinds of object have no path. `AddMethod` makes a signature without one, and `SpawnInstance` makes an instance without one. For both, the server and the namespace read as null together with `__PATH` and `__RELPATH`. That follows from the empty `path_` with no extra code, but the comments at those two places mention only some of the names, so I bring them up to date. A spawned instance copies the class's property list and only nulls the values, so its count equals the class's count.

I deliberately leave out `__SUPERCLASS`, `__DYNASTY` and `__DERIVATION`. The object knows its own class name but nothing about ancestors. Answering null for the superclass would claim that the class is a root class, which may well be wrong for the real brightness classes. Not found is the more honest answer here, and the comment at the top of the file should say so, along with the names that are answered.

No setting or fault name is needed. The documented "wmi.Get.<property>" point is formed from the property's name, so a rule for `wmi.Get.__SERVER` probably works just as one for `wmi.Get.__PATH` does, because `Get` handles system and ordinary names together. That is worth confirming once. The only result that callers see change is that three names which used to be missing now succeed.

Tests should pin the three path shapes: with a server, with a namespace only, and with no colon. They should also check that an object without a path gives null for both new text properties. For the count, a check of value and type on an instance, and on the instance spawned from a class, is enough. I would add a read in a different case, such as `__server`, since the comparison goes through `SameIgnoringCase`. Finally, `__RELPATH` and `__GENUS` deserve a check that they answer as before, because their branches are rewritten, and `__SUPERCLASS` should still be missing.

@@ -3,12 +3,20 @@
 // was given, so the provider sees what the caller sent. Operations a client
 // of the brightness classes never needs answer WBEM_E_NOT_SUPPORTED.
 //
+// Get also answers the system properties __CLASS, __GENUS, __PROPERTY_COUNT
+// and, taken from the object's path, __PATH, __SERVER, __NAMESPACE and
+// __RELPATH; what the path does not state reads as null. An object knows no
+// ancestors, so __SUPERCLASS, __DYNASTY and __DERIVATION are not found, like
+// any unknown name.
+//
 // Fault points "wmi.Get.<property>" (the effect "null": the value comes back
 // VT_NULL; else the effect's result code, WBEM_E_FAILED for a word),
 // "wmi.Put.<property>", "wmi.SpawnInstance" and "wmi.GetMethod".
 #include "wmi_object.h"
 
 #include <atomic>
+#include <optional>
+#include <string_view>
 
 #include "layer.h"
 #include "sim/world.h"
@@ -59,6 +67,54 @@
   return Value(null);
 }
 
+// The value of a system property of type CIM_SINT32.
+Value Number(LONG number) {
+  VARIANT value;
+  value.vt = VT_I4;
+  value.lVal = number;
+  return Value(value);
+}
+
+// The pieces of an object path, as views into the path they were split from. A piece the path
+// does not state is absent.
+struct PathParts {
+  std::optional<std::wstring_view> server;
+  std::optional<std::wstring_view> nameSpace;
+  std::optional<std::wstring_view> relative;
+};
+
+// Splits a path at its first colon. For example, "\\PC\root\wmi:Cls.Key=1" has the server "PC",
+// the namespace "root\wmi" and the relative path "Cls.Key=1", while "ns:Cls.Key=1" has no server.
+// A path with no colon is all relative path, and an empty path has no pieces.
+PathParts SplitPath(std::wstring_view path) {
+  constexpr std::wstring_view kServerMark = L"\\\\";
+  PathParts parts;
+  if (path.empty()) return parts;
+  const auto colon = path.find(L':');
+  if (colon == std::wstring_view::npos) {
+    parts.relative = path;
+    return parts;
+  }
+  // The relative path may be empty and is still present then.
+  parts.relative = path.substr(colon + 1);
+  std::wstring_view location = path.substr(0, colon);
+  if (location.starts_with(kServerMark)) {
+    location.remove_prefix(kServerMark.size());
+    const auto end = location.find(L'\\');
+    const std::wstring_view server = location.substr(0, end);
+    if (!server.empty()) parts.server = server;
+    // Without a further backslash the path names a server but no namespace.
+    location = end == std::wstring_view::npos ? std::wstring_view() : location.substr(end + 1);
+  }
+  if (!location.empty()) parts.nameSpace = location;
+  return parts;
+}
+
+// A piece of a path as an owned string, or null when it is absent.
+Value TextOrNull(const std::optional<std::wstring_view>& piece) {
+  return piece ? Value::Text(std::wstring(*piece)) : NullValue();
+}
+
 }  // namespace
 
 LiveWmiObject::LiveWmiObject() { ++g_live; }
@@ -131,7 +187,7 @@
 
 void WbemObject::AddMethod(const std::wstring& name, std::vector<Property> inParameters) {
   // The signature object is held in methods_ and released in the destructor. It is made without a
-  // path, so its __PATH and __RELPATH read as null.
+  // path, so its __PATH, __SERVER, __NAMESPACE and __RELPATH read as null.
   methods_.emplace_back(name, new WbemObject(L"__PARAMETERS", WBEM_GENUS_CLASS, std::move(inParameters)));
 }
 
@@ -143,25 +199,28 @@
   return nullptr;
 }
 
-// Consulted only when no ordinary property has the name. Every system property reads as CIM_STRING
-// except __GENUS.
+// Consulted only when no ordinary property has the name. __GENUS and __PROPERTY_COUNT read as
+// CIM_SINT32, every other system property as CIM_STRING. An unknown name answers false, which Get
+// reports as WBEM_E_NOT_FOUND.
 bool WbemObject::SystemProperty(std::wstring_view name, Value& value, CIMTYPE& type) const {
   type = CIM_STRING;
   if (SameIgnoringCase(name, L"__CLASS")) {
     value = Value::Text(className_);
   } else if (SameIgnoringCase(name, L"__PATH")) {
     value = path_.empty() ? NullValue() : Value::Text(path_);
+  } else if (SameIgnoringCase(name, L"__SERVER")) {
+    value = TextOrNull(SplitPath(path_).server);
+  } else if (SameIgnoringCase(name, L"__NAMESPACE")) {
+    value = TextOrNull(SplitPath(path_).nameSpace);
   } else if (SameIgnoringCase(name, L"__RELPATH")) {
-    // Everything after the first colon is the relative path. For example, "ns:Cls.Key=1" gives
-    // "Cls.Key=1", and a path with no colon is returned whole.
-    const auto colon = path_.find(L':');
-    value = path_.empty() ? NullValue() : Value::Text(colon == std::wstring::npos ? path_ : path_.substr(colon + 1));
+    value = TextOrNull(SplitPath(path_).relative);
   } else if (SameIgnoringCase(name, L"__GENUS")) {
     type = CIM_SINT32;
-    VARIANT genus;
-    genus.vt = VT_I4;
-    genus.lVal = genus_;
-    value = Value(genus);
+    value = Number(genus_);
+  } else if (SameIgnoringCase(name, L"__PROPERTY_COUNT")) {
+    // Ordinary properties only: the system properties are not counted.
+    type = CIM_SINT32;
+    value = Number(static_cast<LONG>(properties_.size()));
   } else {
     return false;
   }
@@ -226,7 +285,8 @@
   if (genus_ != WBEM_GENUS_CLASS) return WBEM_E_INVALID_OPERATION;
   if (auto injected = InjectedResult("wmi.SpawnInstance", WBEM_E_FAILED)) return *injected;
   std::vector<Property> properties = properties_;
-  // Types are kept and values are nulled. No path is passed, so __PATH reads as null.
+  // Types are kept and values are nulled, so __PROPERTY_COUNT is the class's. No path is passed,
+  // so __PATH, __SERVER, __NAMESPACE and __RELPATH read as null.
   for (auto& property : properties) property.value = NullValue();
   *instance = new WbemObject(className_, WBEM_GENUS_INSTANCE, std::move(properties));
   return WBEM_S_NO_ERROR;
